Each desktop-scheme colour is described twice: `Roles` says which palette entry it follows, and the switch in `Classic` says what it looks like without an application. The two lists are ordered differently, and only trailing comments say which row of `Roles` belongs to which colour. A swapped row would therefore compile and paint the wrong colour, and a role forgotten in the switch silently becomes black. Keep everything about a role together in one place, and make a row that does not stand at its colour's number a build error. Every colour must resolve exactly as it does today.

The present code keeps two descriptions of the same 25 colours. `Roles` is an array indexed by the classic number, and each row holds a palette group and a palette role. `Classic` is a switch over the colour constants that returns the light-scheme value. `ColorToRGB` uses both: it takes the palette colour through `Roles[Index]`, and it calls `Classic(Color)` when `qGuiApp` is null or when Qt's fallback palette gives the 0xef face.

The weakness is that nothing ties the two lists together. The switch groups colours by value, so `clBtnFace` comes first and `clScrollBar` seventh, while the array follows the numbers, so `clScrollBar` is row 0 and `clBtnFace` is row 15. To learn everything about one role I have to read both lists. A role that is missing from the switch falls into `default: return clBlack`, which looks the same as a role that is meant to be black.

The array has a sharper problem of its own. The link between a row and its colour is a trailing comment, which the compiler ignores. If the rows for `clBtnShadow` and `clGrayText` changed places, the file would still compile, and `clGrayText` would be read from `QPalette::Dark` instead of the disabled `QPalette::WindowText`. Someone would have to notice that by eye, or through a test that happens to compare that role with a palette whose two entries differ.

I therefore want one table whose rows carry the colour constant, the palette group, the palette role and the classic value. The constant replaces the comment, so the name stays as easy to read as before, but it becomes data that can be checked. The `Classic` function then has no remaining purpose and goes away, and `ColorToRGB` reads the `Classic` member of the row it has already found.

With the constant in the row, the order can be checked at compile time. `RolesInOrder` walks the table and compares each row's `Color` with `clSystemColor | TColor(I)`, and a `static_assert` requires it to hold. The assertion also requires the last row to be `clInfoBk`, because a table that merely stopped early would still be in order. Everything this needs is constant already: the colour constants and `RGB` are `constexpr`, and the palette values are enumerators.

I considered searching the table for the matching `Color` instead of indexing it, which would make the order irrelevant. That costs a search for every colour resolved during a paint, and a missing row would only show when the program runs. I also considered turning `Roles` into a second switch. That would remove the dependence on order, but it would leave two lists to keep in step, which is the fault I am trying to remove. Indexing with a compile-time check keeps the lookup as it is and reports a misplaced row in the build.

Two examples without an application show that the results hold. `clGrayText` is number 17: today the switch returns `RGB(109, 109, 109)`, and row 17 of the new table holds that same value in `Classic`. `clWindowText` is number 8: today it reaches the `default` branch and returns `clBlack`, and its new row names `clBlack` explicitly. The same applies to `clWindowFrame`, `clMenuText`, `clBtnText`, `cl3DDkShadow` and `clInfoText`, the other roles that the switch leaves to `default`.

The case of Qt's own light scheme needs the same care. When `IsQtFallback` holds and the role's palette colour is `QColor(0xef, 0xef, 0xef)`, `clBtnFace` gives `RGB(240, 240, 240)` today through `Classic(Color)`, and it gives the same through `R.Classic`. The condition itself stays as it is, so a role whose palette colour is something else is still taken from the palette. A real desktop palette never reaches the `Classic` member, provided that `IsQtFallback` does not match it.

In `ColorToRGB` the reference to the row has to be taken before the test of `qGuiApp`, because that branch now needs the row. This is safe, since the range check on `Index` comes earlier and returns `clBlack` for anything outside the table. The value `clSystemColor | 25`, for example, has index 25 in a table of 25 rows, so it still returns black before `Roles[Index]` is evaluated. The palette is still fetched only once an application is known to exist.

There is a limit that I accept. The assertion checks the position of each row and the end of the table, but not the classic values. A row written without its fourth member would get zero, which is black, and at best a compiler warning would point that out. Still, the value now stands beside the name and the palette role, so its absence shows in the row itself. If a role is ever added after `clInfoBk`, the last-row condition has to name the new one, and it fails the build as soon as a row is appended without that.

The check relies on `std::size`, which the range test in `ColorToRGB` uses already. I would include `<iterator>` directly, so that the file names the header that declares it and does not depend on another header to bring it in. No declaration that other files use changes: `ColorToRGB` keeps its signature, and callers such as the strip chart, which asks for `clWindow` and `clWindowText`, get the same values as before.

For tests, the existing comparison of each role with its palette group and role should keep passing unchanged, and it remains the guard for the palette half of the table. The order needs no run-time test, because a wrong order no longer builds. What is worth pinning down is the classic half: a test without a `QGuiApplication` could compare all 25 constants with their literal values, including the black ones, and check that `clSystemColor | 25` gives black. Such a test would hold before the change as well as after it, which is exactly what a rewrite that keeps every result should satisfy.

@@ -5,72 +5,59 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/Graphics.h"
 
 namespace {
 
 struct TRole {
+    TColor Color;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The classic light scheme's value: for where no application (and so no desktop) is
+    // there, and for the face of Qt's own light scheme.
+    TColor Classic;
 };
 
 // By classic number. Text on a face is WindowText, text on a text box's paper is Text:
 // Qt's palettes keep each pair readable, so the classic pairs (clWindowText on clBtnFace,
 // clBtnText on clBtnFace, clHighlightText on clHighlight) stay readable with them.
 constexpr TRole Roles[] = {
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Inactive, QPalette::Window},         // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::WindowText},       // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},              // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Window},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::WindowText},     // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Inactive, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {clScrollBar, QPalette::Active, QPalette::Button, RGB(240, 240, 240)},
+    {clBackground, QPalette::Active, QPalette::Window, RGB(240, 240, 240)},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight, RGB(0, 120, 215)},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Window, RGB(240, 240, 240)},
+    {clMenu, QPalette::Active, QPalette::Window, RGB(240, 240, 240)},
+    {clWindow, QPalette::Active, QPalette::Base, clWhite},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow, clBlack},
+    {clMenuText, QPalette::Active, QPalette::WindowText, clBlack},
+    {clWindowText, QPalette::Active, QPalette::WindowText, clBlack},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText, clWhite},
+    {clActiveBorder, QPalette::Active, QPalette::Window, RGB(240, 240, 240)},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window, RGB(240, 240, 240)},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid, RGB(160, 160, 160)},
+    {clHighlight, QPalette::Active, QPalette::Highlight, RGB(0, 120, 215)},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, clWhite},
+    {clBtnFace, QPalette::Active, QPalette::Window, RGB(240, 240, 240)},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, RGB(160, 160, 160)},
+    {clGrayText, QPalette::Disabled, QPalette::WindowText, RGB(109, 109, 109)},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, clBlack},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText, RGB(109, 109, 109)},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, clWhite},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, clBlack},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, RGB(227, 227, 227)},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, clBlack},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},
 };
 
-// Where no application (and so no desktop) is there: the classic light scheme.
-TColor Classic(TColor Color) {
-    switch (Color) {
-        case clBtnFace:
-        case clBackground:
-        case clMenu:
-        case clActiveBorder:
-        case clInactiveBorder:
-        case clInactiveCaption:
-        case clScrollBar: return RGB(240, 240, 240);
-        case clWindow:
-        case clBtnHighlight:
-        case clHighlightText:
-        case clCaptionText: return clWhite;
-        case clBtnShadow:
-        case clAppWorkSpace: return RGB(160, 160, 160);
-        case cl3DLight: return RGB(227, 227, 227);
-        case clHighlight:
-        case clActiveCaption: return RGB(0, 120, 215);
-        case clGrayText:
-        case clInactiveCaptionText: return RGB(109, 109, 109);
-        case clInfoBk: return RGB(255, 255, 225);
-        default: return clBlack;
-    }
+// Each row stands at its colour's number, up to the last role, clInfoBk.
+constexpr bool RolesInOrder() {
+    for (unsigned I = 0; I < std::size(Roles); ++I)
+        if (Roles[I].Color != (clSystemColor | TColor(I))) return false;
+    return true;
 }
+static_assert(RolesInOrder() && Roles[std::size(Roles) - 1].Color == clInfoBk);
 
 TColor FromQColor(const QColor& C) { return RGB(C.red(), C.green(), C.blue()); }
 
@@ -91,10 +78,10 @@
     if (!(Color & clSystemColor)) return Color & 0xFFFFFF;
     const unsigned Index = unsigned(Color & 0xFF);
     if (Index >= std::size(Roles) || (Color & 0x7FFFFF00)) return clBlack;
-    if (!qGuiApp) return Classic(Color);
+    const TRole& R = Roles[Index];
+    if (!qGuiApp) return R.Classic;
     const QPalette P = QGuiApplication::palette();
-    const TRole& R = Roles[Index];
-    if (IsQtFallback(P) && P.color(R.Group, R.Role) == QColor(0xef, 0xef, 0xef)) return Classic(Color);
+    if (IsQtFallback(P) && P.color(R.Group, R.Role) == QColor(0xef, 0xef, 0xef)) return R.Classic;
     return FromQColor(P.color(R.Group, R.Role));
 }
 
